The input system raises `onTap` once a tap has been delivered, and the driver logs from it, but no test here listens to that event. A missing, doubled or premature announcement would pass unnoticed. Extend the tap tests so that they check what is announced for taps on buttons and on cards. They should show that the announcement follows the reaction and carries the hit that the call returns. They should also show that drags, cancelled touches, blocked input and plain raycasts announce nothing, that two fingers are announced separately, and that a button closing its own canvas is still announced.

The tests judge a tap by two things: the `TapHit` that a helper such as `TapAtScreen` returns, and the names that receivers write to `taps`. The input system has a third output, the `onTap` event, which its header describes as raised after a tap has been delivered, with the driver logging what was hit. Nothing in these tests subscribes to it, so that output has no check at all.

The gap matters because the three outputs can drift apart. If `onTap` were raised twice, or not at all, or before the click handler ran, `taps` would hold the same names and the returned hit would be the same. The tests would stay green while the driver's log became wrong.

The natural place to listen is the fixture constructor. It runs after the members are initialised, and it already sets up the camera there, so `input` is ready to be subscribed to. The handler captures `this` and appends to a new member, `announced`. Each test gets a fresh fixture and a fresh world, so the list starts empty and needs no explicit clearing, unlike the global `taps`.

I keep `announced` separate from `taps` on purpose. Writing both into one list would change the expected contents of the existing assertions, and I do not want to touch any of those. Two lists also let a test distinguish a receiver that reacted from a report that was made, which is the distinction that is missing today.

Each entry is text made of the hit's kind and the object's name, for example "UI button" or "World card". Storing whole `TapHit` values would keep raw pointers to objects that a test may destroy later, and a failing comparison of such structs would print poorly. The handler also writes "nothing" for an empty hit. A wrongly raised announcement then shows up as a failed comparison and not as a null dereference.

The icon case is a good example of what is gained. A tap at (540, 960) returns a hit whose `object` is "icon" and whose `target` is the button. Under the present lines, an announcement naming the button, or a second one, would go unnoticed. With the new expectation, `announced` must be exactly one entry, "UI icon". That pins the struck object as the thing reported, even though the click itself goes to the button.

The drag case is the other example. Its queue holds a press that wanders off and comes back, a press released on another card, and a press with a wobble of `slop - 1`, and one frame handles them all. Today the test only knows that `taps` ends as "left". Now `announced` must be exactly "World left", so a system that reported the two failed gestures as well would give a longer list and fail.

For blocked input I add the check next to the existing `taps.empty()` and `backs` assertions, before input is unblocked for the last time. At that point presses have been dropped or cancelled, so the announcement list must be empty too. The tap that follows is a legitimate one, which is why the check cannot sit at the very end of the test.

Order needs a test of its own, because two separate lists cannot show which was written first. There I subscribe a second listener that writes "announced" into `taps` itself. For a tap on the button followed by one on the card, the list must read "button", "announced", "card", "announced". The same listener keeps a copy of the hit, and I compare its fields while both objects are still alive.

For that comparison I check `object`, `target` and `element` against the real button, its image and the card, with `element` null for the world hit. For `screenPosition` I compare with the value in the returned hit. The promise I want to pin is that the caller and the listener are told the same thing, and this expresses it directly.

The header also offers `Raycast`, `RaycastUI` and `RaycastWorld`, which answer what lies under a point without tapping it. They are const, so they should have no effect on receivers or listeners. A short test asks all three about a card at the centre, expects both lists to stay empty, and then makes one real tap to prove that the listener was working all along.

Pointer ids deserve coverage because the push calls accept one and the tests so far leave it at its default in the gestures I am extending. Two fingers go down on different cards and are released in the opposite order, so the announcements must read "World right" and then "World left". The cancel test drops one finger while the other stays down. Only the remaining finger may be announced, even though a release for the cancelled one still arrives.

The last case is a common one in an interface: a button whose click switches off its own canvas. The receiver is already inactive when the announcement is made, yet the tap was delivered and the report must still name it. A second tap at the same point then reaches the card behind, so the list becomes "UI close", "World card". I use deactivation and not destruction, since it takes effect at once and so is the stricter condition for the order of events.

One situation I deliberately leave without an expectation is a tap that an interface element catches without acting on it. The header ties `onTap` to delivery, and whether swallowing a tap counts as delivery still has to be checked in the implementation. Guessing there would turn the test into a specification. The cases I do assert rest on the documented behaviour of delivered taps and on gestures that deliver none, so I expect them to hold without any change to the input system.

@@ -4,7 +4,8 @@
  * contents show who reacted and in what order. The TapAt and TapObject calls act at once and
  * return what was hit, while the Push calls queue pointer events until the next frame handles
  * them. The interface is asked before the world, and a tap it does not take falls through to the
- * cards.
+ * cards. Once the receiver has reacted, the system announces the tap through onTap. The fixture
+ * keeps the announcements in a list of their own, apart from the reactions.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,11 @@
         auto& cam = GameObject::Create("Main Camera").AddComponent<Camera>();
         cam.orthographicSize = 9.6f;
         cam.transform().localPosition = {0, 0, -10};
+        // Kept as text, so that an entry can still be read after its object has been destroyed.
+        input.onTap.Subscribe([this](const TapHit& hit) {
+            const char* kind = hit.kind == TapHit::Kind::UI ? "UI " : "World ";
+            announced.push_back(hit ? kind + hit.object->name() : "nothing");
+        });
     }
 
     Card& MakeCard(const std::string& name, Vector3 pos, int layer = 0, int order = 0) {
@@ -93,6 +99,8 @@
     HeadlessRunner run{world};
     InputSystem& input = InputSystem::Get();
     const Vector2 centre{540, 960};
+    // What onTap reported, in order: the kind of the hit and the name of the object struck.
+    std::vector<std::string> announced;
 };
 
 TEST_F(TapTest, InterfaceOverTheWorldTakesTheTap) {
@@ -107,6 +115,7 @@
     EXPECT_EQ(taps, std::vector<std::string>{"button"});
     // Beside the button (still on the card) the world gets it.
     EXPECT_EQ(input.TapAtWorld({0.8f, 1.3f, 0}).kind, TapHit::Kind::World);
+    EXPECT_EQ(announced, (std::vector<std::string>{"UI button", "World card"}));
     EXPECT_EQ(taps, (std::vector<std::string>{"button", "card"}));
 }
 
@@ -194,6 +203,8 @@
     // The hit names two things: the object whose graphic was struck, and the handler found by
     // going up its parents.
     EXPECT_EQ(hit.target, &button);
+    // The announcement names the object that was struck, although the click went to its parent.
+    EXPECT_EQ(announced, std::vector<std::string>{"UI icon"});
     EXPECT_EQ(taps, std::vector<std::string>{"button"});
 
     // A floating label over a card leaves the card tappable.
@@ -227,6 +238,8 @@
     // valid tap, of which the last alone counts.
     run.Frame();
     EXPECT_EQ(taps, std::vector<std::string>{"left"});
+    // The drag and the release elsewhere are not announced either.
+    EXPECT_EQ(announced, std::vector<std::string>{"World left"});
 }
 
 TEST_F(TapTest, WorldTargetOnTopWinsByLayerThenOrderThenDepth) {
@@ -296,6 +309,7 @@
     input.PushPointerUp(centre);
     run.Frame();
     EXPECT_TRUE(taps.empty());
+    EXPECT_TRUE(announced.empty());
     EXPECT_EQ(backs, 1);
     input.BlockInput(false);
     // The cancelled press leaves nothing behind that would hold up a fresh tap.
@@ -332,4 +346,91 @@
     EXPECT_FALSE(input.TapObject(GameObject::Create("nothing")));
 }
 
+TEST_F(TapTest, TapIsAnnouncedAfterTheReactionWithTheReturnedHit) {
+    Card& card = MakeCard("card", {3, 0, 0});
+    Canvas& canvas = MakeCanvas(0);
+    Button& button = MakeButton("button", canvas.transform(), centre);
+    TapHit last;
+    // Writes to the list that the receivers use, which puts reactions and announcements in one
+    // order.
+    input.onTap.Subscribe([&last](const TapHit& hit) {
+        last = hit;
+        taps.push_back("announced");
+    });
+
+    const TapHit onButton = input.TapAtScreen(centre);
+    EXPECT_EQ(last.kind, TapHit::Kind::UI);
+    EXPECT_EQ(last.object, &button.gameObject());
+    EXPECT_EQ(last.target, &button);
+    EXPECT_EQ(last.element, button.targetGraphic);
+    EXPECT_EQ(last.screenPosition, onButton.screenPosition);
+
+    const TapHit onCard = input.TapAtWorld({3, 0, 0});
+    EXPECT_EQ(last.kind, TapHit::Kind::World);
+    EXPECT_EQ(last.object, &card.gameObject());
+    EXPECT_EQ(last.target, &card);
+    EXPECT_EQ(last.element, nullptr);  // no interface graphic takes part in a world hit
+    EXPECT_EQ(last.screenPosition, onCard.screenPosition);
+
+    EXPECT_EQ(taps, (std::vector<std::string>{"button", "announced", "card", "announced"}));
+}
+
+TEST_F(TapTest, RaycastsFindTheTargetWithoutTappingIt) {
+    MakeCard("card", {0, 0, 0});
+    EXPECT_EQ(input.Raycast(centre).object->name(), "card");
+    EXPECT_EQ(input.RaycastWorld(centre).kind, TapHit::Kind::World);
+    EXPECT_FALSE(input.RaycastUI(centre));  // there is no canvas
+    EXPECT_TRUE(taps.empty());
+    EXPECT_TRUE(announced.empty());
+    // A real tap at the same point shows that the listener was there all along.
+    input.TapAtScreen(centre);
+    EXPECT_EQ(announced, std::vector<std::string>{"World card"});
+}
+
+TEST_F(TapTest, TwoFingersAreAnnouncedSeparatelyInReleaseOrder) {
+    MakeCard("left", {-3, 0, 0});
+    MakeCard("right", {3, 0, 0});
+    const Vector2 left{240, 960}, right{840, 960};
+    input.PushPointerDown(left, 1);
+    input.PushPointerDown(right, 2);
+    run.Frame();
+    EXPECT_TRUE(announced.empty());  // both are still held
+
+    input.PushPointerUp(right, 2);
+    run.Frame();
+    EXPECT_EQ(announced, std::vector<std::string>{"World right"});
+    input.PushPointerUp(left, 1);
+    run.Frame();
+    EXPECT_EQ(announced, (std::vector<std::string>{"World right", "World left"}));
+    EXPECT_EQ(taps, (std::vector<std::string>{"right", "left"}));
+}
+
+TEST_F(TapTest, CancelledFingerIsNotAnnouncedButTheOtherOneIs) {
+    MakeCard("left", {-3, 0, 0});
+    MakeCard("right", {3, 0, 0});
+    const Vector2 left{240, 960}, right{840, 960};
+    input.PushPointerDown(left, 1);
+    input.PushPointerDown(right, 2);
+    input.PushPointerCancel(1);
+    input.PushPointerUp(left, 1);  // too late, its press is gone
+    input.PushPointerUp(right, 2);
+    run.Frame();
+    EXPECT_EQ(taps, std::vector<std::string>{"right"});
+    EXPECT_EQ(announced, std::vector<std::string>{"World right"});
+}
+
+TEST_F(TapTest, ButtonThatClosesItsCanvasIsStillAnnounced) {
+    MakeCard("card", {0, 0, 0});
+    Canvas& canvas = MakeCanvas(0);
+    Button& close = MakeButton("close", canvas.transform(), centre);
+    close.onClick.Subscribe([&canvas] { canvas.gameObject().SetActive(false); });
+    // The button is already inactive when the announcement is made, yet it did receive the tap.
+    input.TapAtScreen(centre);
+    EXPECT_EQ(announced, std::vector<std::string>{"UI close"});
+    // With the canvas gone, the same point belongs to the card.
+    input.TapAtScreen(centre);
+    EXPECT_EQ(announced, (std::vector<std::string>{"UI close", "World card"}));
+    EXPECT_EQ(taps, (std::vector<std::string>{"close", "card"}));
+}
+
 }  // namespace
